The tests for playing a hero sound on a chosen source only count busy mixer channels, so a sound that lands on the wrong source can go unnoticed. Playing a random sound on a chosen source has no test. Please make the tests check which sources are playing, and cover random sounds sent to a chosen source, including invalid ids, a busy source and a breaking sound.

The check after `audio->PlaySound("damage", c.id)` compares `Sounding()` with an expected number, and `Sounding()` is `Mix_Playing(-1)`, the count of playing channels across the whole mixer. That number shows that something started or was dropped, but not which source took it. The point of the int overload is that the caller chooses the source, so the test leaves the main promise half checked.

An example shows the gap. Suppose source 1 is already busy and a request for source 2 wrongly lands on source 0. Two channels are playing, so a check on the count alone passes with 2. Once the test looks at the sources themselves, it finds ids 0 and 1 where it expects 1 and 2, and it fails. With the request on the right source, the count is still 2 and the ids are 1 and 2, so both checks pass.

`PlayRandSound` also has an overload that takes a source id, and its header describes the int form of `PlaySound` as playing only on that source and only while it is free. The random form probably forwards to it after picking a name, but a test should not depend on that. I give it two clip names, `damage` and `Step_001`. Either may be picked, so the expectations must hold for both. They do, because I only look at which sources are busy and how many channels play, never at which clip was chosen. Seeding the random choice would tie the test to how the pick is made, for no gain.

To see the sources I add a small fixture helper, `BusySources()`, which walks `audio->audioSources` and returns the indices whose `isPlaying()` is true. I prefer this to reading `channel()`, because that only reports the source's own clip and says nothing about one-shots, while `isPlaying()` covers both. The channel count stays beside the new check, because it catches something the ids cannot: a second sound started on a source that is already busy leaves the list of ids unchanged but raises the count.

The random cases go through ids 3 and -1 first, which must leave the list empty, then 1 twice, then 2, then 0 twice. The repeated ids pin down that a busy source drops the request: after the second call for 1 the list is still just 1, and after the second call for 0 it is 0, 1 and 2 with three channels playing. From that full state, a random request with `true` must still be heard and bring the count to 4, which also exercises the bool form of the call. No frame runs inside the test, so the game clock stands still and no source falls free between calls. The fixture already halts all channels in its teardown, so the extra sounds do not leak into the next test.

@@ -55,6 +55,13 @@
         WorldFixture::TearDown();
     }
     static int Sounding() { return Mix_Playing(-1); }
+    // The ids of the manager's sources that are playing, lowest first.
+    std::vector<int> BusySources() const {
+        std::vector<int> ids;
+        for (size_t i = 0; i < audio->audioSources.size(); ++i)
+            if (audio->audioSources[i]->isPlaying()) ids.push_back(static_cast<int>(i));
+        return ids;
+    }
 
     TempDir dir_;
     std::vector<std::filesystem::path> saved_;
@@ -87,6 +94,25 @@
         audio->PlaySound("damage", c.id);
         EXPECT_EQ(Sounding(), c.sounding) << "source " << c.id;
     }
+    EXPECT_EQ(BusySources(), (std::vector<int>{1, 2})) << "on the sources asked for";
+}
+
+TEST_F(AudioManagerTest, ARandomSoundKeepsToTheSourceAskedFor) {
+    // Either clip may be picked, so only the sources and the channel count are checked.
+    const std::vector<std::string> clips = {"damage", "Step_001"};
+    struct Case {
+        int id;
+        std::vector<int> busy;
+    } cases[] = {{3, {}}, {-1, {}}, {1, {1}}, {1, {1}}, {2, {1, 2}}, {0, {0, 1, 2}}, {0, {0, 1, 2}}};
+    // The count stands beside the ids because a second sound on a busy source would not change
+    // the ids.
+    for (const auto& c : cases) {
+        audio->PlayRandSound(clips, c.id);
+        EXPECT_EQ(BusySources(), c.busy) << "source " << c.id;
+        EXPECT_EQ(Sounding(), static_cast<int>(c.busy.size())) << "source " << c.id;
+    }
+    audio->PlayRandSound(clips, true);
+    EXPECT_EQ(Sounding(), 4) << "a breaking random sound plays although all are busy";
 }
 
 TEST_F(AudioManagerTest, AMissingClipIsSilentAndLoggedOnce) {
